A network change that names no default route can leave the server describing a route that does not exist. If the new link aggregation layout dissolves the bond the route went over, `szGwNetif` still names that bond. If the request gives the route's interface another manual gateway, `szGateway` still shows the old one. The route should move to a port of the dissolved bond, or be cleared when the server has neither port, and `szGateway` should follow a manual gateway on the route's interface. Requests that name a route, and all refusals, must behave as today.

`ChangeNetwork` rebuilds the bonds when the layout differs, applies the per-interface entries and then sets the default route. The last phase runs only when `req.szGwNetif[0]` is not `'\0'`. With an empty name nothing in that phase happens, so `out` keeps the `szGwNetif` and `szGateway` it got from `T_NAS_INFO out = server`. That is harmless while the interfaces stay as they were, but the two earlier phases exist precisely to change them.

The first case is a dissolved bond. The rebuilt table consists of the LAN ports, the wanted bonds and the other interfaces, and a bond that is not wanted is left out. If the server's route went over that bond, the result names an interface that is no longer in its own table. A console that reads the new state is then told about a route through nothing.

The second case needs no layout change. An entry with address mode 0 can give its target a new gateway, and that target may be the interface the route already uses. `szGateway` is the text form of the route's gateway, yet it is rewritten only inside the branch for a named route. So the interface table shows the new gateway while the text field beside it shows the old one.

Take a server with `szGwNetif` "LAGG1" and `szGateway` "192.168.1.1". A request leaves bond 1 out of the layout, sets LAN1 to manual 192.168.1.20 with mask 255.255.255.0 and gateway 192.168.1.254, and names no route. Today the result still says "LAGG1" and "192.168.1.1". With the new lines, and a link on LAN1, it says "LAN1" and "192.168.1.254".

A smaller example is a route over "LAN1" whose stored manual gateway is 192.168.1.1, and a request that changes only that gateway to 192.168.1.254. Today `szGateway` stays "192.168.1.1". Afterwards it reads "192.168.1.254", and `szGwNetif` stays "LAN1" because the interface is still there.

I could refuse a layout that dissolves the route's bond unless the request names a new route. That would turn requests that are accepted now into refusals, and the contract in the header lists what a server refuses without mentioning this. Moving the route keeps every such request working, so I prefer it, and the new path for an unnamed route cannot fail at all.

The natural heir of a bond is one of its own ports. Bond b joins the LAN ports numbered 2b and 2b+1, so `PortForRoute` looks for those two and takes the first with a link. If neither has a link, it takes the first one the server has, since a route over an unplugged port still names a real interface. If both are missing, `KeepRoute` empties `szGwNetif` and `szGateway`, because no honest value is left.

The route has to be settled after the entries, not inside the layout block. The request may give the surviving port its new addresses in the same packet, as in the first example, and the gateway text must come from those. It also matters that a named route skips `KeepRoute` entirely. Otherwise the clearing case could wipe a `szGateway` text that the named path deliberately leaves alone.

The rule for the text itself does not change. `szGateway` is written only when the interface is in manual mode and its gateway is not 0; otherwise it keeps its old text. I put that rule in `ReportGateway` and use it for named, moved and retained routes alike, so a route that lands on a DHCP port behaves just as it would if the request had named that port.

For a route that stays put, I compare the interface before and after and refresh the text only when its address mode or its `dwGateway` differs. An unconditional refresh would be shorter, but a fleet may describe a server whose `szGateway` does not match its interface, and a request that touches neither should not silently rewrite it. For the same reason a server whose route is empty, or names no interface it had to begin with, is left as it is.

The lookups need care with duplicates. Today both the entry loop and the route loop let the last match win, so `FindNetif` and `FindNetifByName` return the last match too. The name comparison still runs up to the size of `szName`. Both helpers stop at `kNasMaxNetifs`, the same bound the loop in `Build` uses.

I am also giving names to the two bit fields that the route logic depends on. `AddrMode` reads bits 8..9 and `HasLink` reads bits 12..13, with `kAddrManual` as 0 and `kAddrDhcp` as 1. The entry loop, the flags of a new bond and the address in use that `Build` reports switch to these names with the same values and conditions, so the file does not spell the same shifts in two ways.

For callers the signature stays, and so do the refusals and their messages, including the one for a default-route interface the server does not have. According to its comment, `CheckSettings` calls `ChangeNetwork` only to check and `ApplySettings` calls it again and copies the result. The corrected route should therefore reach the announced state without further work, though I still have to check that both route fields are among those copied.

Tests should pin down the dissolved bond with a link on the first port, with a link only on the second, with no link on either and with neither port present. Further cases are a changed manual gateway on the route's interface, a request with no entries that leaves both fields alone, and a moved route that lands on a DHCP port and keeps the old text. A request that dissolves the bond and names a route itself should give exactly what it gives now.

@@ -204,6 +204,10 @@
 constexpr uint32_t kKindLan = 0;
 constexpr uint32_t kKindLagg = 1;
 
+// Address modes stored in bits 8..9 of dwFlags. ChangeNetwork refuses the other two values.
+constexpr uint32_t kAddrManual = 0;
+constexpr uint32_t kAddrDhcp = 1;
+
 uint32_t Kind(const T_NAS_NETIF& n) {
   return n.dwFlags & 0xF;
 }
@@ -211,6 +215,13 @@
 // b.
 uint32_t Number(const T_NAS_NETIF& n) {
   return (n.dwFlags >> 4) & 0xF;
+}
+uint32_t AddrMode(const T_NAS_NETIF& n) {
+  return (n.dwFlags >> 8) & 3;
+}
+// Bits 12..13 hold the link state; 0 means no link.
+bool HasLink(const T_NAS_NETIF& n) {
+  return ((n.dwFlags >> 12) & 3) != 0;
 }
 bool IsHostAddr(uint32_t dwAddr) {
   // Host order: no octet 255, neither the first nor the last 0.
@@ -228,12 +239,89 @@
   return std::string(ReadTextField(n.szName));
 }
 
+// The server's interface of this kind and number, or null. If several interfaces share a kind and
+// number, the last one is returned.
+T_NAS_NETIF* FindNetif(T_NAS_INFO* pInfo, uint32_t dwKind, uint32_t dwNumber) {
+  T_NAS_NETIF* found = nullptr;
+  for (int i = 0; i < pInfo->byNetifCount && i < kNasMaxNetifs; ++i)
+    if (Kind(pInfo->tNetif[i]) == dwKind && Number(pInfo->tNetif[i]) == dwNumber) found = &pInfo->tNetif[i];
+  return found;
+}
+
+// The server's interface of this name, compared up to the name field's size, or null. An empty
+// name finds nothing; with duplicate names, the last one wins.
+const T_NAS_NETIF* FindNetifByName(const T_NAS_INFO& info, const char* pszName) {
+  if (pszName[0] == '\0') return nullptr;
+  const T_NAS_NETIF* found = nullptr;
+  for (int i = 0; i < info.byNetifCount && i < kNasMaxNetifs; ++i)
+    if (strncmp(info.tNetif[i].szName, pszName, sizeof info.tNetif[i].szName) == 0) found = &info.tNetif[i];
+  return found;
+}
+
+// The LAN port that takes over the default route of a dissolved bond. Bond b joined the ports
+// numbered 2b and 2b+1: the first of them with a link is taken, or else the first one the server
+// has. Null when it has neither.
+const T_NAS_NETIF* PortForRoute(T_NAS_INFO* pInfo, const T_NAS_NETIF& bond) {
+  const T_NAS_NETIF* unlinked = nullptr;
+  for (uint32_t p = 0; p < 2; ++p) {
+    const T_NAS_NETIF* port = FindNetif(pInfo, kKindLan, 2 * Number(bond) + p);
+    if (port == nullptr) continue;
+    if (HasLink(*port)) return port;
+    if (unlinked == nullptr) unlinked = port;
+  }
+  return unlinked;
+}
+
+// szGateway is rewritten only when the route's interface is static and has a gateway; otherwise it
+// keeps its old text.
+void ReportGateway(const T_NAS_NETIF& route, T_NAS_INFO* pInfo) {
+  if (AddrMode(route) == kAddrManual && route.dwGateway != 0)
+    CopyTextField(pInfo->szGateway, Ipv4Text(route.dwGateway));
+}
+
+// Sets the default route the request names. Only an interface in *pOut will do.
+bool RequestRoute(const T_NAS_INFO& req, T_NAS_INFO* pOut, std::string* pWhy) {
+  const T_NAS_NETIF* route = FindNetifByName(*pOut, req.szGwNetif);
+  if (route == nullptr)
+    return Fail(pWhy, "the default-route interface \"" + std::string(ReadTextField(req.szGwNetif)) +
+                          "\" is not one of the server's");
+  std::memcpy(pOut->szGwNetif, req.szGwNetif, sizeof pOut->szGwNetif);
+  ReportGateway(*route, pOut);
+  return true;
+}
+
+// Keeps the server's own default route in step with its changed interfaces when the request names
+// none. A route over a bond that is gone moves to one of the bond's ports, or is cleared when the
+// server has neither. A route that stays only has its gateway text refreshed, and only when the
+// address mode or the gateway of its interface changed. A server that had no route, or whose route
+// named no interface of its own, is left as it is.
+void KeepRoute(const T_NAS_INFO& server, T_NAS_INFO* pOut) {
+  const T_NAS_NETIF* before = FindNetifByName(server, server.szGwNetif);
+  if (before == nullptr) return;
+  const T_NAS_NETIF* route = FindNetifByName(*pOut, server.szGwNetif);
+  if (route != nullptr) {
+    if (AddrMode(*route) != AddrMode(*before) || route->dwGateway != before->dwGateway)
+      ReportGateway(*route, pOut);
+    return;
+  }
+  // Only bonds are ever left out of a rebuilt table, so the interface that is gone is a bond.
+  route = PortForRoute(pOut, *before);
+  if (route == nullptr) {
+    std::memset(pOut->szGwNetif, 0, sizeof pOut->szGwNetif);
+    std::memset(pOut->szGateway, 0, sizeof pOut->szGateway);
+    return;
+  }
+  std::memcpy(pOut->szGwNetif, route->szName, sizeof pOut->szGwNetif);
+  ReportGateway(*route, pOut);
+}
+
 }  // namespace
 
 // Works on a copy of the server and writes *pOut only when every part succeeds, so a refusal
 // changes nothing. It runs in three phases: rebuild the bonds if the aggregation layout differs,
-// apply the request's per-interface entries, then set the default route. CheckSettings calls it
-// only to check; ApplySettings calls it again and copies the result.
+// apply the request's per-interface entries, then settle the default route: the one the request
+// names, or else the server's own, moved off a bond that is gone. CheckSettings calls it only to
+// check; ApplySettings calls it again and copies the result.
 bool ChangeNetwork(const T_NAS_INFO& server, const T_NAS_INFO& req, T_NAS_INFO* pOut, std::string* pWhy) {
   T_NAS_INFO out = server;
   // The server's own count, capped at the size of its table.
@@ -282,13 +370,14 @@
       // Kind is bond, number b goes in bits 4..7, and address mode 1 goes in bits 8..9. Bits
       // 12..13 are copied from the first port; these are the link bits Build reads, so the bond
       // has a link exactly when that port has one.
-      bond.dwFlags = kKindLagg | b << 4 | 1u << 8 | (port->dwFlags & (3u << 12));
+      bond.dwFlags = kKindLagg | b << 4 | kAddrDhcp << 8 | (port->dwFlags & (3u << 12));
       CopyTextField(bond.szName, "LAGG" + std::to_string(b + 1));
       std::memcpy(bond.szMac, port->szMac, sizeof bond.szMac);
       newBonds.push_back(bond);
     }
     // The new table lists all LAN ports first, including bonded ones, then the wanted bonds, then
-    // the other interfaces. Bonds that are not wanted are left out.
+    // the other interfaces. Bonds that are not wanted are left out; a default route that went over
+    // one of them is dealt with at the end, once the entries have changed the ports.
     std::vector<T_NAS_NETIF> all = lans;
     all.insert(all.end(), newBonds.begin(), newBonds.end());
     all.insert(all.end(), others.begin(), others.end());
@@ -308,16 +397,13 @@
     if (Kind(n) > 2) return Fail(pWhy, what + " is of an unknown kind");
     // Mode 0 carries static addresses, which are checked and copied. Mode 1 changes only the mode
     // and leaves the target's stored addresses in place.
-    const uint32_t mode = (n.dwFlags >> 8) & 3;
-    if (mode > 1) return Fail(pWhy, what + " has an unknown address mode");
+    const uint32_t mode = AddrMode(n);
+    if (mode > kAddrDhcp) return Fail(pWhy, what + " has an unknown address mode");
     // The bonding mode in bits 26..29 must be 0..6.
     if (((n.dwFlags >> 26) & 0xF) > 6) return Fail(pWhy, what + " has an unknown bonding mode");
-    T_NAS_NETIF* target = nullptr;
-    // If several interfaces share a kind and number, the last one matched is changed.
-    for (int k = 0; k < out.byNetifCount; ++k)
-      if (Kind(out.tNetif[k]) == Kind(n) && Number(out.tNetif[k]) == Number(n)) target = &out.tNetif[k];
+    T_NAS_NETIF* target = FindNetif(&out, Kind(n), Number(n));
     if (target == nullptr) return Fail(pWhy, what + " is not an interface of the server");
-    if (mode == 0) {
+    if (mode == kAddrManual) {
       if (!IsHostAddr(n.dwIpAddr))
         return Fail(pWhy, what + ": " + Ipv4Text(n.dwIpAddr) + " is no host address");
       if (!IsMask(n.dwNetmask)) return Fail(pWhy, what + ": " + Ipv4Text(n.dwNetmask) + " is no subnet mask");
@@ -334,22 +420,12 @@
         (target->dwFlags & ~(3u << 8) & ~(0xFu << 26)) | (mode << 8) | (n.dwFlags & (0xFu << 26));
   }
 
-  // The default route goes through an interface the server has now.
-  if (req.szGwNetif[0] != '\0') {
-    // The interface is found by comparing its name up to the name field's size; with duplicate
-    // names, the last one wins. szGateway is rewritten only when that interface is static and has
-    // a gateway; otherwise it keeps its old text.
-    const T_NAS_NETIF* route = nullptr;
-    for (int k = 0; k < out.byNetifCount; ++k)
-      if (strncmp(out.tNetif[k].szName, req.szGwNetif, sizeof out.tNetif[k].szName) == 0)
-        route = &out.tNetif[k];
-    if (route == nullptr)
-      return Fail(pWhy, "the default-route interface \"" + std::string(ReadTextField(req.szGwNetif)) +
-                            "\" is not one of the server's");
-    std::memcpy(out.szGwNetif, req.szGwNetif, sizeof out.szGwNetif);
-    if (((route->dwFlags >> 8) & 3) == 0 && route->dwGateway != 0)
-      CopyTextField(out.szGateway, Ipv4Text(route->dwGateway));
-  }
+  // A route the request names must go through an interface the server has now. Without one, the
+  // server's own route follows what the layout and the entries did to its interface.
+  if (req.szGwNetif[0] == '\0')
+    KeepRoute(server, &out);
+  else if (!RequestRoute(req, &out, pWhy))
+    return false;
   *pOut = out;
   return true;
 }
@@ -756,7 +832,7 @@
   // The portal is reached on the address in use of every interface with a link.
   for (int i = 0; i < pOut->byNetifCount && i < kNasMaxNetifs; ++i) {
     T_NAS_NETIF& netif = pOut->tNetif[i];
-    netif.dwCurIpAddr = ((netif.dwFlags >> 12) & 3) != 0 ? m_vecRuntime[size_t(n)].dwPortalAddr : 0;
+    netif.dwCurIpAddr = HasLink(netif) ? m_vecRuntime[size_t(n)].dwPortalAddr : 0;
   }
 }
 
